The residue template tests check the atom names of 20 shuffled molecules for each side chain and base. For every molecule, the name check works out the same facts about the residue plan again: it looks up the PDB index of each plan name once per named atom, and it rebuilds the set of bonds. This repeated work grows with the square of the residue size and makes the tests slower than they need to be. Do the plan's share of the work once per template. Verdicts and failure messages must stay the same, and a test should show that the check still refuses wrong names.

The hot path here is `NamedUpToSymmetry`, which `ExpectTemplateResidues` calls once per template and seed. The size test expects 34 side chains and 12 bases, and each gets 20 seeds, so the check runs on 920 molecules. All 20 molecules of a template come from one `GraphPlan`, and only the atoms and the names they received differ between them.

The first cost is the inner loop over `j`. For every heavy atom `i` it calls `KxGetPDBAtomIndex` on the name of every plan atom and compares the result with `got`. The loop does not break on a match, so it always walks the whole plan. For a plan of ten heavy atoms that is 100 lookups of plan names per molecule, plus ten for the names the atoms actually carry. Over 20 seeds this makes 2000 plan-name lookups, although the plan holds only ten names and they never change.

The second cost is the `std::set` of bond pairs. It is filled from `plan.bonds` on each call, with a node allocation per distinct bond, and is then searched once per bond. Its content also depends on the plan alone. Besides these two, the expected residue name is built as a new `std::string` for every atom in the `EXPECT_EQ` loop, although it is fixed for the template.

Since all of this depends on the plan, I put it in a small struct, `PlanLookup`, that is constructed once per template outside the seed loop. It holds the plan, a vector from PDB index to plan position, and a square adjacency table. `NamedUpToSymmetry` takes this struct instead of the bare plan, so a caller cannot pair a plan with the lookups of another one. The struct keeps its own copy of the plan, because a reference would dangle if someone passed a temporary, which is exactly what `ExpectTemplateResidues` does with the result of `Nucleoside` or `AminoAcid`.

A smaller step would be to break out of the inner loop at the first match, or to collect the plan's indices at the top of the function. Both still repeat the plan's work for every seed, and the early break would also change which position wins if two plan names shared an index. Caching inside `KxGetPDBAtomIndex` is the wrong place, because the repetition comes from this check and not from the library.

For the name table I prefer a plain vector to a map. The header of the atom-name functions describes the index as a small number per known name, so a vector sized to the largest index in the plan stays short and a lookup is one bounds test and one read. The adjacency table has one byte per pair of plan atoms, which is 100 bytes for ten atoms. Both directions of each bond are set, so the `std::min` and `std::max` ordering of the pair is no longer needed and neither is `<set>`.

Some details must carry over exactly. Today `got` equal to 0 never matches anything, because 0 means an unknown name. In the lookup, index 0 is never given a position, so `Position(0)` returns -1, and so does any index past the end of the vector. If two plan atoms had the same index, the later one would win in the present loop, and it also wins when the vector is filled in plan order. A bond whose two ends map to one position is refused today because the set holds no such pair, and the diagonal of the table stays 0 unless the plan bonds an atom to itself, which gives the same answer.

As an example, take a plan of three atoms, `" N  "`, `" CA "` and `" C  "`, with bonds N-CA and CA-C. If the two carbons are named the wrong way round, `to` becomes 0, 2, 1. The present code then maps the bond N-CA to the pair 0 and 2, does not find it in the set, and reports a bond named as a non-bond. With the lookup, the same `to` comes from three reads of the position vector, `Bonded(0, 2)` is false, and the same message is returned. The plan-name lookups drop from nine per molecule to three for the plan as a whole.

If instead N and CA exchange names, `to[0]` is 1. The atomic numbers 6 and 7 differ, and the element test returns its failure before any bond is looked at. That branch is the same in both forms; only the way `to[i]` is obtained changes.

The template tests only ever expect success, so a lookup that accepted too much would go unnoticed. I therefore add a test on that three-atom plan. It accepts the right names, then refuses the swapped carbons, the swapped N and CA, and a name that the plan does not have. These three refusals exercise the adjacency table, the element comparison and the -1 result respectively.

The number of seeds, the templates and the failure texts of the check stay as they are, so coverage is not traded for speed. The visible differences in a failing run are that `EXPECT_EQ` prints `expected` as its second expression instead of the call to `ExpectedName`, and that `EXPECT_TRUE` prints the call to `NamedUpToSymmetry` with `lookup` instead of `plan`. I have not measured the gain. Building the molecules and perceiving them probably remain the larger share of the run, but the quadratic part of the check is gone.

@@ -1,6 +1,5 @@
 #include "chem/perception/template_walk.h"
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,23 +20,42 @@
   return def.name;
 }
 
+// A plan with the lookups of its name check, made once for all molecules built from the plan.
+struct PlanLookup {
+  explicit PlanLookup(const GraphPlan& p) : plan(p), adjacent(p.atoms.size() * p.atoms.size(), 0) {
+    for (unsigned j = 0; j < plan.atoms.size(); ++j) {
+      const unsigned index = KxGetPDBAtomIndex(plan.atoms[j].name.c_str());
+      if (index >= positions.size()) positions.resize(index + 1, -1);
+      if (index) positions[index] = int(j);
+    }
+    for (const GraphPlan::Bond& b : plan.bonds) {
+      adjacent[b.a * plan.atoms.size() + b.b] = 1;
+      adjacent[b.b * plan.atoms.size() + b.a] = 1;
+    }
+  }
+  // The plan position of a PDB index; -1 for index 0 and for a name the plan does not have.
+  int Position(unsigned index) const { return index < positions.size() ? positions[index] : -1; }
+  bool Bonded(int a, int b) const { return adjacent[size_t(a) * plan.atoms.size() + size_t(b)] != 0; }
+
+  const GraphPlan plan;
+  std::vector<int> positions;  // by PDB index
+  std::vector<char> adjacent;  // one row of plan atoms per plan atom
+};
+
 // The names the atoms got must be the plan's names up to a symmetry of the residue graph:
 // the map from expected to given position keeps elements and bonds.
-::testing::AssertionResult NamedUpToSymmetry(const GraphPlan& plan, const std::vector<KxAtomBase*>& atoms) {
+::testing::AssertionResult NamedUpToSymmetry(const PlanLookup& lookup, const std::vector<KxAtomBase*>& atoms) {
+  const GraphPlan& plan = lookup.plan;
   std::vector<int> to(plan.atoms.size(), -1);
   for (unsigned i = 0; i < plan.atoms.size(); ++i) {
     if (plan.atoms[i].atomicNum == 1) continue;
-    const unsigned got = KxGetPDBAtomIndex(*atoms[i]);
-    for (unsigned j = 0; j < plan.atoms.size(); ++j)
-      if (got && KxGetPDBAtomIndex(plan.atoms[j].name.c_str()) == got) to[i] = int(j);
+    to[i] = lookup.Position(KxGetPDBAtomIndex(*atoms[i]));
     if (to[i] < 0 || plan.atoms[unsigned(to[i])].atomicNum != plan.atoms[i].atomicNum)
       return ::testing::AssertionFailure() << "atom " << plan.atoms[i].name << " named '" << atoms[i]->GetName() << "'";
   }
-  std::set<std::pair<int, int>> bonds;
-  for (const GraphPlan::Bond& b : plan.bonds) bonds.insert({int(std::min(b.a, b.b)), int(std::max(b.a, b.b))});
   for (const GraphPlan::Bond& b : plan.bonds) {
     if (to[b.a] < 0 || to[b.b] < 0) continue;
-    if (!bonds.count({std::min(to[b.a], to[b.b]), std::max(to[b.a], to[b.b])}))
+    if (!lookup.Bonded(to[b.a], to[b.b]))
       return ::testing::AssertionFailure() << "bond " << plan.atoms[b.a].name << "-" << plan.atoms[b.b].name
                                            << " named as a non-bond";
   }
@@ -46,14 +64,15 @@
 
 void ExpectTemplateResidues(const KxResidueTemplateDef* defs, unsigned count, bool base) {
   for (unsigned t = 0; t < count; ++t) {
-    const GraphPlan plan = base ? Nucleoside(defs[t]) : AminoAcid(defs[t]);
+    const PlanLookup lookup(base ? Nucleoside(defs[t]) : AminoAcid(defs[t]));
+    const std::string expected = ExpectedName(defs[t], base);
     for (unsigned seed = 1; seed <= 20; ++seed) {
       SCOPED_TRACE(std::string(defs[t].name) + " seed " + std::to_string(seed));
       KxDefaultMol mol;
-      const std::vector<KxAtomBase*> atoms = BuildGraph(mol, plan, seed);
+      const std::vector<KxAtomBase*> atoms = BuildGraph(mol, lookup.plan, seed);
       KxPerceiveResidues(mol, 0);
-      for (KxAtomBase* a : atoms) EXPECT_EQ(KxAtomGetResidue(*a).GetName(), ExpectedName(defs[t], base));
-      EXPECT_TRUE(NamedUpToSymmetry(plan, atoms));
+      for (KxAtomBase* a : atoms) EXPECT_EQ(KxAtomGetResidue(*a).GetName(), expected);
+      EXPECT_TRUE(NamedUpToSymmetry(lookup, atoms));
     }
   }
 }
@@ -64,6 +83,27 @@
 
 TEST(ResidueTemplates, EveryBaseInAnyAtomOrder) {
   ExpectTemplateResidues(kKxBaseTemplates, kKxBaseTemplateCount, true);
+}
+
+// The template tests only see the name check succeed; here it must refuse.
+TEST(ResidueTemplates, NameCheckRefusesWrongNames) {
+  GraphPlan plan;
+  const unsigned n = plan.Add(7, " N  "), ca = plan.Add(6, " CA "), c = plan.Add(6, " C  ");
+  plan.Link(n, ca);
+  plan.Link(ca, c);
+  const PlanLookup lookup(plan);
+  KxDefaultMol mol;
+  const std::vector<KxAtomBase*> atoms = BuildGraph(mol, plan);
+  const auto check = [&](const char* nName, const char* caName, const char* cName) {
+    atoms[n]->SetName(nName);
+    atoms[ca]->SetName(caName);
+    atoms[c]->SetName(cName);
+    return NamedUpToSymmetry(lookup, atoms);
+  };
+  EXPECT_TRUE(check(" N  ", " CA ", " C  "));
+  EXPECT_FALSE(check(" N  ", " C  ", " CA "));  // N-CA named as N-C
+  EXPECT_FALSE(check(" CA ", " N  ", " C  "));  // elements differ
+  EXPECT_FALSE(check(" N  ", " CA ", "zzzz"));  // not a name of the plan
 }
 
 TEST(ResidueTemplates, TableSizes) {
